The text explanation of a finished game does not say that the game is over. Instead it reports that neither side has a win within the solver's limits, and then has the strong level play a move that was never sought. The JSON document for the same won position correctly holds null for the strong move. The text should end with "The game is over." whenever a side has won under the rule, and the two outputs should agree on when that is. A full board without a winner should count as finished too, with nothing searched on it. Explanations of games still in play must stay as they are.

RuleExplanationText decides that a game is over by testing whether e.Strong.Move.X equals 0. The comment above the test explains that points count from 1, so 0 cannot be a real move. That is true, but 0 is not the value an unset move has. LevelAnswer holds its move as a MoveRecord, and a MoveRecord starts with X and Y at -1. The 0 is the default of BoardPoint, which is probably where the mix-up comes from.

When WinnerUnder finds a winner, ExplainUnderRule leaves Win, Threat and Strong untouched, so Strong.Move.X stays at -1. The comparison with 0 is then false, the early return is not taken, and the function carries on as if there were a position to explain. The line for a finished game is unreachable through the very path that is meant to produce it.

Take a standard game on a 15 by 15 board where x has exactly five in a row and o is the side to move. Today the text says that there is no win for o within the solver's limits, then says the same of x were o to pass, and finally has the strong level at depth 4 play a point built from column -1 and row -1. The first two statements are misleading, because x has already won, and the third is nonsense. With the corrected test, the unset X of -1 counts as no move, and the text ends with "The game is over." instead of those three sentences.

RuleExplanationJson tests the same field with X > 0, which handles -1 correctly and leaves strong null. So the two renderers answer one question with two different conditions, and only one of them is right. Changing == 0 to < 1 in the text function would cure the symptom, but the rule would still be written twice, free to drift apart again. I prefer one small helper in the anonymous namespace that returns the strong level's point as a std::optional<BoardPoint>, empty when X is below 1. Both renderers ask it, and both then use the point it returns.

That also removes the places where a BoardPoint is assembled by hand from e.Strong.Move.X and e.Strong.Move.Y. For a real move nothing changes. A move at X 8, Y 8 still gives "h8" as its name and "7,7" as the JSON answer, because FormatAnswer for a MoveRecord only builds the same BoardPoint and passes it on.

An explicit flag in RuleExplanation would be the most direct signal, but the struct is declared in the header, and the defaults already carry the information once they are read properly. Setting Move.X to 0 in ExplainUnderRule for a finished game would make the old test pass, yet it would plant a second sentinel beside the one MoveRecord already has. Reading the existing default is simpler.

There is a second way for a game to be finished, which is a board with no free point and no winner. ExplainUnderRule only checks for a winner, so on such a board it builds a ThreatSolver and asks StrongDecision for a move that cannot exist. The strong level probably answers that with an unset move, but the explanation should not rest on it. StoneCount comes with the board's header, so comparing it with Size * Size settles the question before any search. For a 15 by 15 board that means 225 stones. With 224 stones and no winner, the position is still explained as before.

I put that condition next to WinnerUnder in a second helper and return early from ExplainUnderRule. The win, the threat and the strong move then keep their defaults for both kinds of finished game, which is what the comment at the top of the file promises. The solver calls lose one level of nesting, but their order and arguments stay the same: the default limits, the rule, and RuleExplanationDepth for the strong level.

The order of the renju step matters. ForbiddenPoints is asked before the check for a finished game, and the comment there says why: a finished renju game still lists its forbidden points. The early return has to come after that step, and the comment needs to speak of a finished game rather than only of a winner. The comment at the top also has to stop claiming that X is 0, since that false statement is the bug in prose.

One case deserves a thought. Under renju, black could in principle face a board whose only free points are forbidden. The board is not full, so the solver and the strong level are still asked. If the strong level returns no move there, the text now says that the game is over, where before it would have named a point off the board. What the strong level answers in that case still has to be checked, but a side without a move it may play is reasonably told that way.

A test should pin the text of a won position: it ends with "The game is over." and does not mention the strong level. It should also check that strong is null in the JSON for the same explanation, so that the two renderers are held together. A small full board without a five should give the same ending and null for win, threat and strong. A won renju position should still list its forbidden points, and an unfinished position should still name a move in both outputs. The explain command prints one output or the other from the same struct, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Explains a position under a given rule in three steps: one function gathers the facts into a
  * struct, and two others render that struct as sentences or as JSON without computing anything
- * about the position again. A finished game leaves the win, the threat and the strong move at
- * their defaults, and both renderers recognise this by a move whose X is 0.
+ * about the position again. A finished game, won or with a full board, leaves the win, the threat
+ * and the strong move at their defaults, and both renderers recognise this by a strong move that
+ * is no point of the board (StrongPoint).
  */
 #include "analysis/RuleExplanation.h"
 
@@ -19,6 +20,19 @@
 std::string Colour(Side side) {
     return side == Side::X ? "x (black)" : "o (white)";
 }
+
+// Whether no move is left to explain: a side has won under the rule, or no point is free.
+bool Finished(const TBoardCells& cells, Rule rule) {
+    return WinnerUnder(cells, rule) || StoneCount(cells) == cells.Size * cells.Size;
+}
+
+// The point the strong level plays, or nothing where no move was sought. Points count from 1, and
+// a move never set keeps MoveRecord's default of -1, so anything below 1 is no move.
+std::optional<BoardPoint> StrongPoint(const RuleExplanation& e) {
+    const MoveRecord& move = e.Strong.Move;
+    if (move.X < 1) return std::nullopt;
+    return BoardPoint{move.X, move.Y};
+}
 } // namespace
 
 RuleExplanation ExplainUnderRule(const TBoardCells& cells, Side own, Rule rule) {
@@ -26,18 +40,20 @@
     e.Played = rule;
     e.Own = own;
     e.Size = cells.Size;
-    // Asked before the check for a winner, so a finished renju game still lists its forbidden
-    // points.
+    // Asked before the check for a finished game, so a finished renju game still lists its
+    // forbidden points.
     if (rule == Rule::Renju) e.Forbidden = ForbiddenPoints(cells);
-    if (!WinnerUnder(cells, rule)) {
-        // One solver answers for both sides on the same cells. Asking it for the side not to move
-        // gives what that side could do if the other passed.
-        ThreatSolver solver(cells, {}, nullptr, rule);
-        e.Win = solver.Win(own);
-        e.Threat = solver.Win(~own);
-        // Limited by depth and not by time, so a slower machine gives the same move.
-        e.Strong = StrongDecision(cells, own, {.Depth = RuleExplanationDepth, .Played = rule});
-    }
+    // The win, the threat and the strong move keep their defaults, which tell the renderers that
+    // the game is over.
+    if (Finished(cells, rule)) return e;
+
+    // One solver answers for both sides on the same cells. Asking it for the side not to move
+    // gives what that side could do if the other passed.
+    ThreatSolver solver(cells, {}, nullptr, rule);
+    e.Win = solver.Win(own);
+    e.Threat = solver.Win(~own);
+    // Limited by depth and not by time, so a slower machine gives the same move.
+    e.Strong = StrongDecision(cells, own, {.Depth = RuleExplanationDepth, .Played = rule});
     return e;
 }
 
@@ -53,8 +69,9 @@
                     ForbiddenName(e.Forbidden[i].Kind) + ")";
         text += ".\n";
     }
-    // Points count from 1, so X 0 cannot be a real move and means that none was sought.
-    if (e.Strong.Move.X == 0) return text + "The game is over.\n";
+    // Without a strong move there is no win or threat to tell either: none was sought.
+    const std::optional<BoardPoint> point = StrongPoint(e);
+    if (!point) return text + "The game is over.\n";
     const auto win = [&](Side side, const WinAnswer& answer) -> std::string {
         if (answer.IsWin()) return WinSentence(side, *answer.Win, e.Size, Notation::Players);
         if (answer.Outcome == WinAnswer::Result::Undecided)
@@ -66,7 +83,7 @@
     text += std::string("To move: ") + win(e.Own, e.Win) + ".\n";
     text += "Were " + std::string(1, Symbol(e.Own)) + " to pass: " + win(other, e.Threat) + ".\n";
     text += "The strong level at depth " + std::to_string(RuleExplanationDepth) + " plays " +
-            PointName({e.Strong.Move.X, e.Strong.Move.Y}, e.Size) + " (" +
+            PointName(*point, e.Size) + " (" +
             LevelWords(Level::Strong, e.Strong, e.Own, e.Size) + ").\n";
     return text;
 }
@@ -79,7 +96,7 @@
                              {"kind", ForbiddenName(kind)}});
     // Stays null for a finished game, so the key is present in the document either way.
     json strong = nullptr;
-    if (e.Strong.Move.X > 0) {
+    if (const std::optional<BoardPoint> point = StrongPoint(e)) {
         json line = json::array(), names = json::array();
         for (const BoardPoint& p : e.Strong.Line) {
             line.push_back(FormatAnswer(p));
@@ -87,8 +104,8 @@
         }
         // json(nullptr) gives both arms of the conditional the same type, and a move without a
         // proof an explicit null.
-        strong = {{"answer", FormatAnswer(e.Strong.Move)},
-                  {"answer_name", PointName({e.Strong.Move.X, e.Strong.Move.Y}, e.Size)},
+        strong = {{"answer", FormatAnswer(*point)},
+                  {"answer_name", PointName(*point, e.Size)},
                   {"depth", e.Strong.Depth},
                   {"value", e.Strong.Score},
                   {"line", line},
